The terminal text test is harder to read and extend than it should be. What it expects of the two runs, with frame counts 2 and 3, is spread over separate comparisons of the frame number: one picks the row count, another the title to wait for. The cell loop mixes dump offsets, attribute bits and the exception for trailing blanks with the counting of differences. We want the facts about each run stated together and the cell comparison readable by itself, with the 80-column width written once in the code. Checks, failure messages and accepted screens must stay as they are.

The test loops over the frame counts 2 and 3, and the number then serves as a key for everything else that differs between the two runs. `rows` is `frames == 2 ? 25 : 50`, and further down the wait looks for `frames == 2 ? "TEXT MODE" : "FIFTY ROWS"`. Nothing ties these two conditionals together. A third run added to the list would silently get 50 rows and the title "FIFTY ROWS", because both conditionals treat anything other than 2 as the second run. That makes the loop awkward to extend and means a reader has to collect the facts about one run from several places.

The body of the cell loop has a different problem. In a single scope it computes the byte offset of a cell, splits the attribute into two nibbles, turns the background nibble into a colour, decides whether a blank was left out by `capture-pane`, and compares text and colours. Only after that does it reach what the loop is for, which is counting differences and reporting the first few. The width also appears there as a bare 80, both in the column bound and in the offset, and once more inside the 160 that sizes the cell area.

For the first problem I put the facts in a small aggregate, `TourScreen`, with the frame count, the rows and the title. The loop runs over two of these, written with designated initialisers so that 2, 25 and "TEXT MODE" sit beside each other with their names. The defaulted `operator==` on `CellColour` already needs C++20, so designated initialisers ask nothing new of the compiler. Structured bindings in the loop header would be shorter, but the wait reads the title inside a lambda that captures by reference, and some compilers have been slow to accept captured structured bindings. A named `screen` avoids that question.

A parameterised test would be another way to separate the two runs, but it would change the test names that gtest reports and any filter that relies on them. It would also be a larger step than the problem deserves. Keeping one test with a loop preserves the name `EachCellIsItsCharacterInItsColours` and the `SCOPED_TRACE` text, which still reads "frames 2" or "frames 3" because it is now built from `frames_text`.

For the second problem I split the work into two questions. `dump_cell` answers what the dump holds at a row and column, as a `DumpCell` with the character and its two colours. `same_cell` answers whether a captured `GridCell` agrees with it. The comment about `capture-pane` moves to the early return that it explains, so the exception for trailing blanks stands apart from the ordinary comparison. I considered a class that owns the dump bytes and the row count, but one function that reads a cell is all the loop needs, and the size assertion can stay on the plain vector.

Take row 1, column 2 with the attribute 0x1F. Today the offset is (1 * 80 + 2) * 2, which is 164, so the character is at `dump[164]` and the attribute at `dump[165]`. The background is colour 1 and the foreground is colour 15. With `text_columns` equal to 80, `dump_cell` computes the same 164 and passes the same 15 and 1 to `dump_colour`. The cell area also keeps its size: 25 rows give 25 * 160 = 4000 bytes now and (25 * 80) * 2 = 4000 bytes afterwards, and 50 rows give 8000 either way.

The trailing blank is the case where a careless rewrite could loosen the test, so I keep all four of its conditions. Suppose the dump holds a space on a black background and the captured cell is a space with the terminal's default background. Today `trailing_blank` is true and the cell passes whatever its foreground is; in `same_cell` the first `if` returns true for the same cell. If the dump's background were blue instead, `expected.background == CellColour::rgb(0)` fails, the full comparison runs, and the default background does not equal the blue. That cell counts as a difference both before and after.

One evaluation order does change. The present expression looks up the foreground colour only when the cell is not a trailing blank and its text already matches, while `dump_cell` computes both colours every time. This is safe because `ASSERT_EQ` has already established that the dump is `cells_bytes + 768` bytes long. Each nibble is at most 15, so the lookups stay well inside those 768 bytes of colour data. The extra work is a few byte reads per cell, over at most 4000 cells.

What the loop reports has to stay put. `differing` is still counted per cell, and the expectation `same || differing > 3` still names the row, the column and the captured text, so `cell` remains a local in the loop rather than disappearing into the call. The title check keeps its meaning too, since `std::string::find` accepts a `std::string_view` and searches for the same characters. I include `<string_view>` for that member and `<vector>` because the new helper takes one by reference.

I see no need for a further test, because this code is itself the check and its expectations are unchanged. What matters in review is that both runs still assert the dump size, wait for their own title and compare all 80 columns of every row.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/cp437.h"
 #include "host/palette_widening.h"
@@ -19,6 +21,7 @@
 namespace {
 
 using test_support::CellColour;
+using test_support::GridCell;
 using test_support::TerminalGrid;
 
 // The colour of text colour `colour` in the dump's DAC, through palette
@@ -32,19 +35,54 @@
                          host::widen_level(dump[entry + 2]));
 }
 
+constexpr int text_columns = 80;
+
+// What the tour shows when it ends after `frames` frames.
+struct TourScreen {
+  int frames;
+  int rows;
+  std::string_view title;  // in the top row
+};
+
+// A cell as the dump holds it, its attribute as colours.
+struct DumpCell {
+  std::uint8_t character;
+  CellColour foreground;
+  CellColour background;
+};
+
+DumpCell dump_cell(const std::vector<std::uint8_t>& dump, std::size_t cells_bytes, int row,
+                   int column) {
+  const std::size_t at = static_cast<std::size_t>(row * text_columns + column) * 2;
+  const std::uint8_t attribute = dump[at + 1];
+  return {dump[at], dump_colour(dump, cells_bytes, attribute & 0x0Fu),
+          dump_colour(dump, cells_bytes, attribute >> 4)};
+}
+
+bool same_cell(const GridCell& cell, const DumpCell& expected) {
+  // capture-pane leaves out a row's trailing blanks, and their colours.
+  if (cell.text == " " && expected.character == ' ' && expected.background == CellColour::rgb(0) &&
+      cell.background.kind == CellColour::Kind::terminal_default) {
+    return true;
+  }
+  return cell.text == host::cp437_utf8(expected.character) &&
+         cell.foreground == expected.foreground && cell.background == expected.background;
+}
+
 TEST(TerminalText, EachCellIsItsCharacterInItsColours) {
   const test_support::ScratchFolder folder;
-  for (const int frames : {2, 3}) {
-    SCOPED_TRACE("frames " + std::to_string(frames));
-    const std::string frames_text = std::to_string(frames);
+  for (const TourScreen& screen : {TourScreen{.frames = 2, .rows = 25, .title = "TEXT MODE"},
+                                   TourScreen{.frames = 3, .rows = 50, .title = "FIFTY ROWS"}}) {
+    const std::string frames_text = std::to_string(screen.frames);
+    SCOPED_TRACE("frames " + frames_text);
     ASSERT_EQ(test_support::run_program(
                   {TEXT_TOUR_PROGRAM, "--headless", "--frames", frames_text, "--dump", "h.bin"},
                   folder.path())
                   .status,
               0);
     const std::vector<std::uint8_t> dump = test_support::read_file(folder.path() / "h.bin");
-    const int rows = frames == 2 ? 25 : 50;
-    const std::size_t cells_bytes = static_cast<std::size_t>(rows) * 160;
+    const int rows = screen.rows;
+    const std::size_t cells_bytes = static_cast<std::size_t>(rows * text_columns) * 2;
     ASSERT_EQ(dump.size(), cells_bytes + 768);
 
     // 90 x 60: the 80 columns from column 5, the rows centred below.
@@ -61,23 +99,13 @@
     ASSERT_TRUE(wait_until([&] {
       grid = TerminalGrid(columns, lines);
       grid.apply(pane.capture());
-      return grid.row_text(top).find(frames == 2 ? "TEXT MODE" : "FIFTY ROWS") != std::string::npos;
+      return grid.row_text(top).find(screen.title) != std::string::npos;
     }));
     std::size_t differing = 0;
     for (int row = 0; row < rows; ++row) {
-      for (int column = 0; column < 80; ++column) {
-        const std::size_t at = static_cast<std::size_t>(row * 80 + column) * 2;
-        const std::uint8_t attribute = dump[at + 1];
-        const auto& cell = grid.at(left + column, top + row);
-        const CellColour background = dump_colour(dump, cells_bytes, attribute >> 4);
-        // capture-pane leaves out a row's trailing blanks, and their colours.
-        const bool trailing_blank = cell.text == " " && dump[at] == ' ' &&
-                                    background == CellColour::rgb(0) &&
-                                    cell.background.kind == CellColour::Kind::terminal_default;
-        const bool same = trailing_blank ||
-                          (cell.text == host::cp437_utf8(dump[at]) &&
-                           cell.foreground == dump_colour(dump, cells_bytes, attribute & 0x0Fu) &&
-                           cell.background == background);
+      for (int column = 0; column < text_columns; ++column) {
+        const GridCell& cell = grid.at(left + column, top + row);
+        const bool same = same_cell(cell, dump_cell(dump, cells_bytes, row, column));
         differing += same ? 0 : 1;
         EXPECT_TRUE(same || differing > 3)
             << "row " << row << ", column " << column << ": '" << cell.text << "'";
